The DPI test for the main dialog checks only part of what a monitor change affects. The font is read back from two table lists and two edits, and column widths are compared only for the summary, symbol and tax lists. The only scales tried are 96 and 192 DPI, so a fault that appears at 150 % would pass. Please have the test check the font on all six table lists and the trade and cash column widths, both at 192 DPI and back at 96. Also cover 144 DPI, including a return from there to 192.

The existing test moves the dialog from 96 to 192 DPI and back. At 192 it reads the font height from `summaryList`, `symbolList`, `fileEdit` and `valueEdit`, checks the two summary columns against 420 and 260, and compares the symbol and tax columns with their widths at 96. On the way back it looks at one font, the first summary column and the symbol columns. Nothing here asks about the trade or cash widths, and four of the six table lists never have their font read.

The font gap matters because the test also expects the old font to be deleted. A list that missed the new font would then hold a handle to a dead object. `fontHeightOf` returns 0 when `GetObjectW` fails, so such a list is easy to detect, provided somebody asks it. Suppose `tradeList` were left behind at 192 DPI: the present loop passes because it never visits that list. With all the lists read back, the value is 0 where `dialogFontHeight(192)` is -24, and the test fails. `dialogFontHeight` gives a negative height, so 0 can never match by accident.

`tableViews()` already names each table list once, with a pointer to the member that holds its handle. I iterate over it rather than writing six handles by hand, so a list added there later is checked without touching this test. The two edits are not tables and keep their own short loop, so no present check is lost. The failure message carries the control id, because six identical height comparisons would otherwise be hard to tell apart. The checks go into a fixture member, `expectFontsOf`, since they are needed at 96, 144 and 192.

The trade and cash tables deserve their own width checks. `MainDialog` keeps `tradeWidths` and `cashWidths`, which are measured once per load, and that is exactly the kind of stored value that can go stale when the DPI changes. I record 7 trade columns and 4 cash columns at 96 DPI, the counts that the record tables have, and compare them after the move. They get the same bound as the symbol and tax columns, more than 3/2 of the old width. A cached width of 100 that was not measured again would stay at 100 and fail against 150.

With four tables to compare, repeating the loop twice more would be clumsy, so the comparison moves into `expectWidened`. It takes the list, the widths from before and a name for the message. It derives the column count from the earlier vector, so the two sets always have the same length. The symbol and tax checks keep their bound and their message text. A column that does not exist would probably read as 0 on both occasions, and since 0 is not greater than 0, the check would still fail instead of passing silently.

The second gap is the scale itself. 192 is exactly twice 96, so a whole-number scale factor gives correct results there. If a width were computed as `210 * (dpi / 96)` in integers, the summary column would be 420 at 192 and 210 at 96, and both present checks would pass. At 144 the same expression gives 210, whereas the right answer is 315. The second column goes from 130 to 195. Both products are exact, so the expected values do not depend on how a fraction is rounded.

The measured symbol columns have no such exact values at 144, because text widths depend on the font and its hinting. I therefore only require each one to lie strictly between its widths at 96 and at 192. That is enough to catch a table that kept its old widths, whichever of the two scales they came from. I could have demanded a ratio close to 3/2, but that would tie the test to one font's metrics and gain little.

The new test goes from 96 to 192, down to 144 and up to 192 again. Visiting 192 first provides the upper limit for the comparison, and the second visit shows whether the stop at 144 left anything behind. The symbol widths must be equal on both visits, because the same texts are measured in the same font. Text widths remembered from 144 DPI, or widths scaled from the previous ones with rounding, would show up as a difference. Both visits use the same window rectangle, so the window's size cannot explain a mismatch.

For 144 DPI I suggest a window of 825 by 570, three quarters of the 1100 by 760 used at 192. I do not check the window rectangle again in that test, since the existing test already covers that the suggested place is taken. I also leave the widths of the open-position list alone: whether the test workbook fills it still has to be checked, and its font is covered either way.

The way back to 96 becomes stricter as well. The fonts of all six lists and both edits are read, the second summary column must be 130, and the trade and cash widths must equal the ones recorded at the start, as the symbol widths already do. I do not add a matching equality for the tax table, because its fitting takes the list's client width into account and the window ends at a different size. These are checks on existing behaviour only, so the dialog itself needs no change.

@@ -26,6 +26,14 @@
   return widths;
 }
 
+// Each column of `list` is more than half as wide again as it was in `before`.
+void expectWidened(HWND list, const std::vector<int>& before, const char* table) {
+  const std::vector<int> widths = columnWidths(list, static_cast<int>(before.size()));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GT(widths[i], before[i] * 3 / 2) << table << " column " << i;
+  }
+}
+
 LONG fontHeightOf(HWND window) {
   const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
   LOGFONTW logFont{};
@@ -47,6 +55,18 @@
     pumpMessages(dialog);
   }
 
+  // The six table lists and two of the edits have the font of `dpi`; one left
+  // with a deleted font reads back as height 0.
+  void expectFontsOf(int dpi) {
+    for (const TableView& view : tableViews()) {
+      EXPECT_EQ(fontHeightOf(state.*view.list), dialogFontHeight(dpi))
+          << "list control " << view.controlId;
+    }
+    for (HWND edit : {state.fileEdit, state.valueEdit}) {
+      EXPECT_EQ(fontHeightOf(edit), dialogFontHeight(dpi));
+    }
+  }
+
   std::u16string workbook;
 };
 
@@ -54,6 +74,8 @@
   ASSERT_EQ(state.dpi, 96) << "the test prefix is expected at 96 DPI";
   const HFONT oldFont = state.dialogFont;
   const std::vector<int> symbolsAt96 = columnWidths(state.symbolList, 8);
+  const std::vector<int> tradesAt96 = columnWidths(state.tradeList, 7);
+  const std::vector<int> cashAt96 = columnWidths(state.cashList, 4);
   const std::vector<int> taxAt96 = columnWidths(state.taxList, 9);
 
   const RECT suggested{40, 30, 40 + 1100, 30 + 760};
@@ -67,9 +89,7 @@
   EXPECT_EQ(window.bottom, suggested.bottom);
 
   EXPECT_EQ(state.dpi, 192);
-  for (HWND control : {state.summaryList, state.symbolList, state.fileEdit, state.valueEdit}) {
-    EXPECT_EQ(fontHeightOf(control), dialogFontHeight(192));
-  }
+  expectFontsOf(192);
   // The old font is no control's any more and has been deleted.
   EXPECT_NE(state.dialogFont, oldFont);
   EXPECT_EQ(GetObjectType(oldFont), 0u);
@@ -78,20 +98,44 @@
   // are measured again with the larger font.
   EXPECT_EQ(columnWidth(state.summaryList, 0), 420);
   EXPECT_EQ(columnWidth(state.summaryList, 1), 260);
-  const std::vector<int> symbolsAt192 = columnWidths(state.symbolList, 8);
-  const std::vector<int> taxAt192 = columnWidths(state.taxList, 9);
-  for (std::size_t i = 0; i < symbolsAt96.size(); ++i) {
-    EXPECT_GT(symbolsAt192[i], symbolsAt96[i] * 3 / 2) << "symbol column " << i;
-  }
-  for (std::size_t i = 0; i < taxAt96.size(); ++i) {
-    EXPECT_GT(taxAt192[i], taxAt96[i] * 3 / 2) << "tax column " << i;
-  }
+  expectWidened(state.symbolList, symbolsAt96, "symbol");
+  expectWidened(state.tradeList, tradesAt96, "trade");
+  expectWidened(state.cashList, cashAt96, "cash");
+  expectWidened(state.taxList, taxAt96, "tax");
 
   // And back: the widths of 96 DPI again.
   changeDpi(96, RECT{40, 30, 40 + 550, 30 + 380});
-  EXPECT_EQ(fontHeightOf(state.summaryList), dialogFontHeight(96));
+  expectFontsOf(96);
   EXPECT_EQ(columnWidth(state.summaryList, 0), 210);
+  EXPECT_EQ(columnWidth(state.summaryList, 1), 130);
   EXPECT_EQ(columnWidths(state.symbolList, 8), symbolsAt96);
+  EXPECT_EQ(columnWidths(state.tradeList, 7), tradesAt96);
+  EXPECT_EQ(columnWidths(state.cashList, 4), cashAt96);
+}
+
+// 150 % is no whole multiple of 96 DPI, and a stop there leaves no trace at 192.
+TEST_F(DialogDpiTest, AStopAt144DpiScalesInBetweenAndLeavesTheWidthsOf192Unchanged) {
+  ASSERT_EQ(state.dpi, 96) << "the test prefix is expected at 96 DPI";
+  const RECT suggestedAt192{40, 30, 40 + 1100, 30 + 760};
+  const std::vector<int> symbolsAt96 = columnWidths(state.symbolList, 8);
+  changeDpi(192, suggestedAt192);
+  const std::vector<int> symbolsAt192 = columnWidths(state.symbolList, 8);
+
+  changeDpi(144, RECT{40, 30, 40 + 825, 30 + 570});
+  EXPECT_EQ(state.dpi, 144);
+  expectFontsOf(144);
+  EXPECT_EQ(columnWidth(state.summaryList, 0), 315);
+  EXPECT_EQ(columnWidth(state.summaryList, 1), 195);
+  const std::vector<int> symbolsAt144 = columnWidths(state.symbolList, 8);
+  for (std::size_t i = 0; i < symbolsAt144.size(); ++i) {
+    EXPECT_GT(symbolsAt144[i], symbolsAt96[i]) << "symbol column " << i;
+    EXPECT_LT(symbolsAt144[i], symbolsAt192[i]) << "symbol column " << i;
+  }
+
+  changeDpi(192, suggestedAt192);
+  expectFontsOf(192);
+  EXPECT_EQ(columnWidth(state.summaryList, 0), 420);
+  EXPECT_EQ(columnWidths(state.symbolList, 8), symbolsAt192);
 }
 
 }  // namespace
